In the lyric options dialog, the compression list only works because its items happen to stand in the order of TNbx4LyricCompressType. That dependence is spread over the constructor, the filling of the controls and the read-back, which also names the last enumeration value as its limit. The two gap fields also repeat the same step, decimals and range, and both change signals carry the same handler. Please remove this duplication, so that a caption and its compression type are tied together in one place. The dialog must look and behave as it does now, including keeping the record's type when nothing is selected.

The compression list is filled with three captions, and their positions carry the meaning. The comment above addItems says so: SetValue casts the enumeration to an index, GetInfoFromHMI casts it back, and a new item must keep to the order of TNbx4LyricCompressType. Nothing enforces that rule except the comment. The read-back adds a second dependence, because it accepts an index only up to lctCompressY. One fact, namely which caption stands for which type, is therefore assumed in three separate functions.

The cost appears when somebody touches the list. Suppose the vertical item moves to the second position because it reads better there. A record with lctCompressX still gives index 1, so the dialog shows "纵向压缩" for a horizontal setting, and choosing "横向压缩" reads back as lctCompressY. Suppose instead that a fourth type is added at the end of both the enumeration and the list. Its index 3 fails the comparison with lctCompressY, so the choice is silently dropped. The code compiles in both cases.

I want each item to carry its own enumeration value. QComboBox supports this directly through item data: addItem takes a value beside the caption, findData turns a value into a position, and currentData gives the value of the selected item. The position then becomes pure presentation. The captions and their order stay as they are, so the user sees the same list.

I considered keeping the index as the mapping and only wrapping the two casts in a pair of functions. That would tidy the call sites, but the order rule and the upper bound would both survive. A separate table of types and captions would also work, but it needs a record type, a loop and a search of my own, while the combo box already provides the storage and the search. For three items, the item data is the smaller solution.

Three file-local functions hold the knowledge: LyricCompressType_AddItems fills the list, LyricCompressType_Select picks the item of a type, and LyricCompressType_Get reads the selected type. They go into an unnamed namespace, because the header does not change and no other file needs them. Standing side by side, they show at a glance how the value is stored as an int32_t and read back. SetValue, GetInfoFromHMI and the constructor then each make one call.

Selecting must still go through TRkMyUtilsVCL::ComboBox_SetItemIndex, because that helper sets the index with the control's signals held back. Calling setCurrentIndex directly would emit currentIndexChanged while the dialog is being filled, and so start a redraw in the middle of SetValue. LyricCompressType_Select therefore only changes how the index is found and passes the result of findData to the same helper.

The read-back has one edge case that must survive. With no selection, currentIndex gives -1, the present condition fails, and the record keeps its type. In the new function, currentData gives an invalid QVariant for that state, and the function returns the default it was handed, which is the record's own type. This is the convention the two gaps already follow, since GetValue takes the present value as its argument. An item without data also returns the default, so the comparison with lctCompressY is no longer needed.

Two values make the equivalence concrete. For a record with lctCompressX, the present code selects index 1, then reads 1, finds it between 0 and 2, and casts it back to lctCompressX. Under the new code, findData looks for 1, finds it at position 1, and currentData returns 1, which gives lctCompressX again. For a record that holds lctCompressY while the list has no selection, the present code skips the assignment, and the new code assigns lctCompressY to itself. The record ends up the same in both cases.

A type value with no item at all differs slightly on the way in. Today, a value of 3 would be passed on as index 3, and with the new code findData returns -1. Qt probably treats both as no selection, and the enumeration has only the three values that the list covers, so I do not expect this to matter in practice. The comment on the selecting function states what happens, so that the case is not left to guesswork.

The gap fields have a simpler form of the same problem. Both AddValueLabel calls end in 0.1f, 1, -1.0f, 3.0f, and the comment describes these numbers once although they stand twice. Changing the range for one field and forgetting the other is an easy slip. A lambda inside the constructor can hold the four arguments, so that each call gives only its row, caption and object name. It captures this and the grid and needs no further scope, so a file-level constant for each number would be more ceremony than help.

The two connect calls each spell out a lambda that does nothing but call ChangedRefresh. I name that handler once and pass it to both. The connections have to stay at the end of the constructor, after the list is filled and the preview group exists. Adding the first item to an empty combo box moves its index from -1 to 0, and an earlier connection would start a redraw before there is a picture to draw into.

The outside view does not move: the dialog tests run ExecuteEditOptions_Lyric, and its signature and results are the same. A test worth having would fill the form with each of the three types, check the caption shown, and read the same type back. A second one would set the index to -1 and check that the record's type survives. Both pass today as well, which is the point: they pin down the behaviour that this restructuring has to keep. The file's opening comment should also mention where the list's items get their types, so that the next person who adds one looks there first.

@@ -3,7 +3,8 @@
  * through SetHMIFromInfo, which fills the controls and then draws; the two change signals lead to
  * ChangedRefresh, and RefreshPreview builds its picture from what the controls hold at that
  * moment. GetInfoFromHMI serves both that redraw and the final read-back, so the preview and the
- * result come from the same code.
+ * result come from the same code. The items of the compression list are tied to their types only
+ * in the LyricCompressType functions below.
  */
 #include "Nbx4.Form.EditOptions_Lyric.h"
 
@@ -17,6 +18,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Each item of the compression list carries its enumeration value as item data, so the position of
+// an item has no meaning: a new type needs one more line here and nothing elsewhere.
+void LyricCompressType_AddItems(QComboBox *AComboBox)
+{
+    AComboBox->addItem(QStringLiteral("不压缩"), int32_t(lctNormal));
+    AComboBox->addItem(QStringLiteral("横向压缩"), int32_t(lctCompressX));
+    AComboBox->addItem(QStringLiteral("纵向压缩"), int32_t(lctCompressY));
+}
+
+// Selects the item of the type with the signals held back; a type without an item gives the
+// index -1, which stands for no selection.
+void LyricCompressType_Select(QComboBox *AComboBox, TNbx4LyricCompressType AType)
+{
+    TRkMyUtilsVCL::ComboBox_SetItemIndex(AComboBox, AComboBox->findData(int32_t(AType)));
+}
+
+// The type of the selected item, or ADefault when there is no selection or the item has no data.
+TNbx4LyricCompressType LyricCompressType_Get(const QComboBox *AComboBox, TNbx4LyricCompressType ADefault)
+{
+    const QVariant AData = AComboBox->currentData();
+    return AData.isValid() ? TNbx4LyricCompressType(AData.toInt()) : ADefault;
+}
+} // namespace
 
 void TrecNbx4FormInfo_EditOptions_Lyric::SetToDefault()
 {
@@ -30,20 +58,20 @@
     setWindowTitle(QStringLiteral("设置歌词"));
 
     auto *AGrid = new QGridLayout;
-    // A step of 0.1 with one decimal, between -1.0 and 3.0; the lower bound lies below zero, so a
-    // negative gap can be set.
-    vlGapBetweenLyrics = AddValueLabel(
-        AGrid, 0, QStringLiteral("最小间隙-任意歌词之间(mm)："), "vlGapBetweenLyrics", 0.1f, 1, -1.0f, 3.0f);
-    vlGapBetweenEnglishLyrics = AddValueLabel(AGrid, 1, QStringLiteral("最小间隙-英文歌词之间(mm)："),
-        "vlGapBetweenEnglishLyrics", 0.1f, 1, -1.0f, 3.0f);
+    // Both gaps have a step of 0.1 with one decimal, between -1.0 and 3.0; the lower bound lies
+    // below zero, so a negative gap can be set.
+    const auto AddGapLabel = [this, AGrid](int32_t ARow, const QString &ACaption, const char *AName) {
+        return AddValueLabel(AGrid, ARow, ACaption, AName, 0.1f, 1, -1.0f, 3.0f);
+    };
+    vlGapBetweenLyrics = AddGapLabel(0, QStringLiteral("最小间隙-任意歌词之间(mm)："), "vlGapBetweenLyrics");
+    vlGapBetweenEnglishLyrics =
+        AddGapLabel(1, QStringLiteral("最小间隙-英文歌词之间(mm)："), "vlGapBetweenEnglishLyrics");
     chkCompressBiaoDian = new QCheckBox(QStringLiteral("压缩标点符号"));
     chkCompressBiaoDian->setObjectName(QStringLiteral("chkCompressBiaoDian"));
     AGrid->addWidget(chkCompressBiaoDian, 2, 1);
     cmbCompressType = new QComboBox;
     cmbCompressType->setObjectName(QStringLiteral("cmbCompressType"));
-    // The item order is the mapping: SetValue casts the enumeration to an index and GetInfoFromHMI
-    // casts it back, so a new item must keep to the order of TNbx4LyricCompressType.
-    cmbCompressType->addItems({QStringLiteral("不压缩"), QStringLiteral("横向压缩"), QStringLiteral("纵向压缩")});
+    LyricCompressType_AddItems(cmbCompressType);
     AGrid->addWidget(new QLabel(QStringLiteral("压缩歌词：")), 3, 0, Qt::AlignRight);
     AGrid->addWidget(cmbCompressType, 3, 1);
 
@@ -52,8 +80,10 @@
     ALayout->addWidget(CreatePreviewGroup(imgPreview, 380, 100));
     ALayout->addLayout(CreateButtonRow());
 
-    connect(chkCompressBiaoDian, &QCheckBox::toggled, this, [this] { ChangedRefresh(); });
-    connect(cmbCompressType, &QComboBox::currentIndexChanged, this, [this] { ChangedRefresh(); });
+    // Connected last: filling the list changes its index, and a redraw needs the preview picture.
+    const auto ARefresh = [this] { ChangedRefresh(); };
+    connect(chkCompressBiaoDian, &QCheckBox::toggled, this, ARefresh);
+    connect(cmbCompressType, &QComboBox::currentIndexChanged, this, ARefresh);
 }
 
 void TNbx4FormEditOptions_Lyric::SetValue(const TrecNbx4DocOptionsParam_Lyric &AValue)
@@ -61,7 +91,7 @@
     vlGapBetweenLyrics->SetValue(AValue.GapBetweenLyrics);
     vlGapBetweenEnglishLyrics->SetValue(AValue.GapBetweenEnglishLyrics);
     TRkMyUtilsVCL::CheckBox_SetChecked(chkCompressBiaoDian, AValue.bCompressBiaoDian);
-    TRkMyUtilsVCL::ComboBox_SetItemIndex(cmbCompressType, int32_t(AValue.CompressType));
+    LyricCompressType_Select(cmbCompressType, AValue.CompressType);
 }
 
 void TNbx4FormEditOptions_Lyric::SetHMIFromInfo(const TrecNbx4FormInfo_EditOptions_Lyric &AInfo)
@@ -79,10 +109,8 @@
     V.bCompressBiaoDian = chkCompressBiaoDian->isChecked();
     V.GapBetweenLyrics = vlGapBetweenLyrics->GetValue(V.GapBetweenLyrics);
     V.GapBetweenEnglishLyrics = vlGapBetweenEnglishLyrics->GetValue(V.GapBetweenEnglishLyrics);
-    const int32_t AType = cmbCompressType->currentIndex();
-    // A combo box without a selection gives -1; such an index, or one above lctCompressY, leaves
-    // the record's type as it was.
-    if (AType >= 0 && AType <= int32_t(lctCompressY)) V.CompressType = TNbx4LyricCompressType(AType);
+    // Like the gaps, the type is its own default: without a selection it stays as it was.
+    V.CompressType = LyricCompressType_Get(cmbCompressType, V.CompressType);
 }
 
 void TNbx4FormEditOptions_Lyric::btnDefaultClick()
